The Latin rule table is checked by nothing. A rule with a lost brace or slash, a model number entered twice, or a rule longer than a rule text may be still compiles, and the damage shows up only as wrong verb forms. The build should stop when a row's rule does not have the shape of a rule or exceeds the rule length, and when model numbers are not positive and in ascending order without repeats. The expected shape should be described beside the table. The rules themselves, and what is returned for each model, must stay as they are.

Each row of `kRows` pairs a model number with a string in a small notation of its own. To the compiler these strings are opaque: the `_cp` suffix checks that the characters fit the code page, but neither it nor anything else around the table looks at braces, slashes or the `>` sign. A slip made while adding a model therefore compiles cleanly, and it probably surfaces much later as a wrong Latin form that is hard to trace back to one missing character.

Two other slips are just as quiet. `FindRuleRow` returns the first row with the requested number, so a second row for the same model is never reached. `TVerbRecord::SetRule` cuts a rule to `kRuleLen`, which is 240 characters, so an overlong rule would lose its tail without any complaint. Both follow from the content of the table, and both can be decided before the program runs.

First I need to settle the shape of a rule. Most items are a digit and a small letter, then braces around a text containing one `>`, as in `4a{dit>*s}` for model 28. Two kinds of item have no tag: model 74 is just `free`, and model 30 is `F9009`. Model 83 mixes the forms, because `F9007` follows two tagged items. The check has to accept all of these, so I call the untagged ones bare items and mark the two rows that consist of nothing else.

The slash needs care, because it has two roles. Between items it is the separator, but inside braces it divides the forms of a list, as in the long `3q` item of model 84. Splitting the string at every slash would tear that item apart. `FirstItemEnd` therefore remembers whether it is inside braces and stops only at a slash outside them. `IsWellFormed` takes one item at a time and requires each to be a replacement or a bare item. A trailing slash leaves an empty last item, which is neither, so it is rejected, and so is an empty rule.

Take model 73, whose rule is `4a{ïd>*is}/0x{ci>cï}/0b{ïd>"idere}`. If the first closing brace is dropped, the present table still compiles. Under the new check the first item becomes `4a{ïd>*is/0x{ci>cï}`, because the first slash now falls inside braces. The body of that item has a `{` after its `>`, so `IsReplacement` returns false, `FirstBadModel` returns 73 and the build stops. A slash lost between two items is caught in a similar way, since a `}` then appears in the middle of the body.

A correct row passes without special treatment. For model 28 the whole ten-byte string is one item, its body is `dit>*s`, and the only mark in that body is the single `>`. Model 83 yields `0x{id>ïd}`, `4a{d>*s}` and `F9007`, of which the first two are replacements and the third is a bare item. The length is measured on the converted string, so an `ï` counts as one byte, the same unit in which `SetRule` cuts.

I considered checking the rules when a model is looked up, but that would put a cost and a failure path into the running program for a mistake that is fixed once the source is written. The table is already `constexpr` and `std::string_view` works in constant expressions, so `static_assert` can do all of it. The lookup does not change, and neither does any rule text. The helpers stay in the unnamed namespace, because the notation they describe is that of this table, and I would not assume that other languages follow it exactly.

For the numbers, `ModelsAscend` starts from 0 and demands that every model be greater than the one before. That single comparison excludes repeats, misplaced rows, and zero or negative models. With a row for 33 placed again after 34, the table compiles today and the second row is dead; with the check, 33 is not greater than 34 and the build fails. It also makes 0 safe as the "no bad row" answer of `FirstBadModel`. I return the model number there instead of a plain bool because compilers often print the values of a failed comparison, which would then name the row.

There are things the check deliberately leaves alone. It is tempting to require as many forms after the `>` as before it, but model 84 has `5a{ïve>+ë/+ë/}`, with one form on the left and two on the right, so that would reject a row in use. It also does not keep a list of known tags: any digit with a small letter passes, because which tags mean something is for the Latin tense routines to decide. A wrong vowel or a misspelt ending remains a matter for tests of the verb forms.

The assertions themselves cover the real table on every build, so a separate run-time test has little to add. When the work is verified, it is worth breaking a row in turn by a dropped brace, a dropped slash, a trailing slash and a repeated model, and confirming that each stops the compilation. A test of the returned rules for models 28, 74 and 83 would pin down that the lookup still gives the same bytes. The comment at the top also needs the notation written out, so that whoever meets a failed assertion can see what a row must look like.

@@ -4,12 +4,86 @@
 // (taiv_lat.cpp), which describe each tag. Texts are Windows-1252: the long
 // vowels are written with a diaeresis and a double quote stands before the
 // stressed vowel.
+//
+// A rule is one or more items separated by '/'. An item is either
+//   - a replacement: a tag (a digit and a small letter) and, in braces, two
+//     texts with one '>' between them, as in 4a{dit>*s}; a '/' inside the
+//     braces divides the forms of a list and does not end the item; or
+//   - a bare item without a tag: "free", or 'F' and a number.
+// The build checks this shape, the length of each rule and the order of the
+// models; what the tags and letters mean is left to the tense routines.
+#include <cstddef>
+#include <string_view>
+
 #include "kernel/rule_tables.h"
+#include "kernel/text.h"
 #include "languages/common/code_page.h"
 
 namespace tamlor::C_lat {
 namespace {
 
+// A tag and one replacement in braces: 4a{dit>*s}.
+constexpr bool IsReplacement(std::string_view item) {
+  if (item.size() < 5 || item[0] < '0' || item[0] > '9' || item[1] < 'a' || item[1] > 'z' ||
+      item[2] != '{' || item.back() != '}')
+    return false;
+  const std::string_view body = item.substr(3, item.size() - 4);
+  const std::size_t mark = body.find_first_of("{>}");
+  return mark != std::string_view::npos && body[mark] == '>' &&
+         body.find_first_of("{>}", mark + 1) == std::string_view::npos;
+}
+
+// An item without a tag: "free", or 'F' and a number.
+constexpr bool IsBareItem(std::string_view item) {
+  return item == "free" || (item.size() > 1 && item[0] == 'F' &&
+                            item.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Index of the '/' that ends the first item; the size of the rule when the
+// item is the last one.
+constexpr std::size_t FirstItemEnd(std::string_view rule) {
+  bool inBraces = false;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    if (rule[i] == '{') inBraces = true;
+    if (rule[i] == '}') inBraces = false;
+    if (rule[i] == '/' && !inBraces) return i;
+  }
+  return rule.size();
+}
+
+constexpr bool IsWellFormed(std::string_view rule) {
+  while (true) {
+    const std::size_t end = FirstItemEnd(rule);
+    const std::string_view item = rule.substr(0, end);
+    if (!IsReplacement(item) && !IsBareItem(item)) return false;
+    if (end == rule.size()) return true;
+    rule.remove_prefix(end + 1);
+  }
+}
+
+// Whether the models are positive and each is greater than the one before.
+template <std::size_t N>
+constexpr bool ModelsAscend(const RuleRow (&rows)[N]) {
+  int previous = 0;
+  for (const RuleRow& row : rows) {
+    if (row.Model <= previous) return false;
+    previous = row.Model;
+  }
+  return true;
+}
+
+// The model of the first row whose rule is too long or malformed; 0 when
+// there is none.
+template <std::size_t N>
+constexpr int FirstBadModel(const RuleRow (&rows)[N]) {
+  for (const RuleRow& row : rows) {
+    const std::string_view rule = row.Rule;
+    if (rule.size() > static_cast<std::size_t>(kRuleLen) || !IsWellFormed(rule)) return row.Model;
+  }
+  return 0;
+}
+
+// In ascending order of the model number.
 // clang-format off
 constexpr RuleRow kRows[] = {
     {3, "4a{tt>*ss}/3a{itt>*ïs}"_cp},
@@ -34,7 +108,7 @@
     {25, "3a{iu>+iü}/4a{iu>+iü}"_cp},
     {26, "3z{ä>ë*}/4a{i>*ë}"_cp},
     {28, "4a{dit>*s}"},
-    {30, "F9009"},
+    {30, "F9009"},  // a bare item only
     {32, "4a{v>*üt}"_cp},
     {33, "4a{uu>*ütu}"_cp},
     {34, "4a{end>*ëns}"_cp},
@@ -76,7 +150,7 @@
     {71, "3a{ct>*x}/4a{ct>*x}"},
     {72, "3a{ed>+ëd}/4a{ed>*ës}"_cp},
     {73, "4a{ïd>*is}/0x{ci>cï}/0b{ïd>\"idere}"_cp},
-    {74, "free"},
+    {74, "free"},  // a bare item only
     {75, "0x{es>ës}"_cp},
     {76, "3a{ct>*xu}/4a{ct>*x}"},
     {77, "3a{t>*x}/4a{t>*x}"},
@@ -90,6 +164,9 @@
 };
 // clang-format on
 
+static_assert(ModelsAscend(kRows), "the models must be positive, ascending and without repeats");
+static_assert(FirstBadModel(kRows) == 0, "the rule of this model is malformed or too long");
+
 }  // namespace
 
 Text GetRule(int Model) { return FindRuleRow(kRows, Model); }
